The crash-safety tests stop once an interrupted container reads correctly, and they accept an empty or unfinished journal left beside it. They should also check that the next writer clears that leftover and can complete the change, because users carry on working after a crash.

After each fault, the check examines the journal and accepts three states: `Absent`, `Empty` and `Unfinished`. Then it ends. The last two mean that a file may still lie beside the container, and nothing here establishes that a writer can cope with it. A regression in which a leftover journal blocks the next writable open, survives it, or spoils the following transaction would pass every case that goes through this check. The journal's documented protocol says that a journal which undoes nothing is left to the next writer, and that this writer removes it. That makes it a promise worth pinning down.

I extend the shared check, so every kind of change gets the new step at every fault. A separate test with a hand-made journal would cover only one leftover, whereas the fault runs already produce the realistic ones. I also prefer repeating the interrupted change to writing some unrelated file. The expected result is then simply `after`, and the repeat touches the same pages that the interrupted attempt may have left half used. The cost is one more writable open and one more read of the container per fault, plus the repeated change where it was undone.

The change must be repeated only when `now == before_`. If the container already holds `after`, a second delete or rename would fail for a legitimate reason, so in that case the writer just opens and closes. The journal is read after the writer has closed, since the empty journal file is removed on close. I wrap the writer in `EXPECT_NO_THROW`, so that an exception is reported under the current fault and the remaining faults still run. The second integrity check gets its own vector, because I have not checked whether `ReopenedSnapshot` clears the one it is given.

Take a fault that leaves an `Unfinished` journal and the state `before_`. Today the journal check passes and the run is over. With the new step, the writer repeats the change, the journal must be `Absent`, and the snapshot must equal `after` with no problems. For a fault that leaves an `Empty` journal and the state `after`, today's check also passes at once. The new step makes no change there, but it still requires the journal to be gone and the snapshot to remain `after`. The opening comment should state this extra guarantee too.

@@ -2,7 +2,8 @@
 // every change of the disk it makes (a crash that stops all I/O there, and a failure of that one
 // write, sync, resize, rename, remove or create), and the container is then opened again. It must hold
 // exactly the state before or the state after, be sound, and read in full; the state after whenever
-// the operation reported success, the state before whenever it failed.
+// the operation reported success, the state before whenever it failed. The next open for writing then
+// clears away any journal left behind, and a change that did not happen can be made after all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,19 @@
                       left.State == TJournalContents::TState::Empty ||
                       left.State == TJournalContents::TState::Unfinished)
               << left.Describe("journal");
+          // The next writer removes such a leftover, and can make the change if it did not happen.
+          EXPECT_NO_THROW({
+            TSingleFileSystem sfs(file_, -1, 8, 2048, 0, "", "", kPassword, false, 18);
+            if (now == before_) change(sfs);
+          });
+          const auto cleared =
+              TRollbackJournal::Read(DiskPartStorage(), TRollbackJournal::FileName(file_));
+          EXPECT_TRUE(cleared.State == TJournalContents::TState::Absent) << cleared.Describe("journal");
+          std::vector<std::string> laterProblems;
+          const std::string later =
+              test::ReopenedSnapshot(file_, kPassword, kFilePassword, &laterProblems);
+          EXPECT_EQ(laterProblems, std::vector<std::string>{});
+          EXPECT_EQ(later, after);
         });
     EXPECT_GT(count, 3);
   }
